The magnifying glass in the print preview icon has a fixed dark grey handle that lies beside the white sheet, so it nearly disappears on a dark toolbar or menu. The handle should take the palette's text colour, so that the icon stays readable in dark looks.

DrawPreview draws a sheet with DrawSheet at x 1.5, y 1.5, 9 units wide and 12 high, so the sheet ends at x 10.5. The handle of the magnifying glass runs from (11.2, 11.2) to (14.5, 14.5), which puts it entirely to the right of the sheet. Its pen is the constant QColor(60, 60, 60), so nothing light lies behind it except the toolbar or menu itself. The header states that lines not on a white sheet take the palette's text colour, and this handle breaks that rule.

With a dark background of (45, 45, 45) and a text colour of (240, 240, 240), the handle is drawn at (60, 60, 60), only 15 levels away from the background. Once it uses the text colour, it is drawn at (240, 240, 240), which is 195 levels away. In a light look with black text, the handle changes from (60, 60, 60) to (0, 0, 0). It becomes slightly darker there, and I accept that because it then matches the other lines drawn in the text colour.

The cut icon already solves the same problem: its case in Icon captures ink in a lambda and passes it on. I do the same for the preview by giving DrawPreview an ink parameter. A lighter fixed grey would only move the problem to light looks. I leave the lens rim at (40, 70, 120), because its centre is (9, 9) and its radius is 3.3, so much of it crosses the white sheet. A near-white rim would vanish there, whereas the pale lens fill keeps the present blue rim visible off the sheet as well.

The main frame passes its own palette() when it asks for icons, so no caller has to change. A test should build the FilePreview icon with a light WindowText colour, render it at 64 pixels, and expect that colour at pixel (52, 52), which is grid point (13, 13) on the handle. It should also check that the left side of the rim, near pixel (22, 36), is still (40, 70, 120), so that the ink does not spread to the lens.

@@ -149,11 +149,13 @@
     p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13.5, 8), QPointF(4, 14)}));
 }
 
-void DrawPreview(QPainter &p)
+// The handle of the glass lies beside the sheet and takes the palette's ink, so it stays visible on
+// a dark tone. The rim crosses the white sheet, where a light ink would vanish, and keeps its blue.
+void DrawPreview(QPainter &p, const QColor &ink)
 {
     DrawSheet(p, 1.5, 1.5, 9, 12, 2.5);
-    // A magnifying glass over the sheet.
-    p.setPen(Pen(QColor(60, 60, 60), 1.6));
+    // A magnifying glass over the sheet, the handle first so that the lens covers its inner end.
+    p.setPen(Pen(ink, 1.6));
     p.drawLine(QPointF(11.2, 11.2), QPointF(14.5, 14.5));
     p.setPen(Pen(QColor(40, 70, 120), 1.2));
     p.setBrush(QColor(200, 225, 250, 200));
@@ -285,7 +287,9 @@
         drawing = DrawRun;
         break;
     case CommandTable::FilePreview:
-        drawing = DrawPreview;
+        drawing = [ink](QPainter &p) {
+            DrawPreview(p, ink);
+        };
         break;
     case CommandTable::EditCut:
         drawing = [ink](QPainter &p) {
